Find by text has two separate implementations, one for a single record and one for a run of records. The single-record search formats every cell of the row even when the find options choose only a few, so a cell that is not searched can still make the search throw. It also has the store search by record number, although the record is already read. Both searches should follow the same rules, written once, including how unreadable and hidden-module records are passed over and how GPD suffixes are made. Apart from such a stray failure, the answers must stay as they are.

`Match` answers for one record, while `MatchByText` and `MatchByFilter` answer for a run. All of them should agree on which records take part, which store columns are searched and what counts as a hit in the shown line. Today each of them spells these rules out for itself, so a correction to one can easily miss the others.

The text search has drifted the furthest. After the store search fails, `Match` calls `FormatCells`, which fills every cell of the row, and then lets `CellsContain` look only at the cells in the `shown` mask. `MatchByText` works out the mask once for each kind, drops numeric cells when the text cannot be in them, formats one cell at a time and stops at the first hit.

Take an ordinary view with nine columns, the options Primitive and Destination on (0x22), a primitive record and the text "MM". The columns to search are type, index and destination. The present `Match` formats nine cells and looks in three of them. With the run's rules the index cell is skipped, because "M" is not among `kPsNumericCellChars`, so at most the type and destination cells are formatted. The answer is the same in both cases.

The difference shows when a lookup throws. Suppose only Primitive and Message are on (0x82), the message cell holds the text, the store search finds nothing and the source module's name lookup throws. The present `Match` throws while it formats the source cell, which nobody asked to search, whereas a run answers `FindMatch::Yes`. Afterwards `Match` also answers `Yes`. A cell that is searched can still throw out of `Match`, and I keep that, because `MatchRecord` already treats a throw as no match.

The obvious shortcut is to make `Match` call `MatchByText` with a count of one. I decide against it for two reasons. The run swallows exceptions per record, while `Match` lets them through. In filter mode the run also applies the lost-note rule, which for single records belongs to `MatchRecord`. Sharing the parts below those decisions leaves each function its own error handling.

The main shared part is `ShownLineSearch`, a small class that holds the formatter, the format options, the prepared `CellTextSearch`, the column masks per kind and the `RunNameAnswers`. Its `Holds` method answers whether the shown line of one record contains the text. The logic is what the run's `columnsOf` and `lineHolds` lambdas do now, so the run keeps its answers, and `MatchByText` loses roughly fifty lines of nested lambdas. One instance lives for one run or one single search. What it remembers therefore never outlasts the names and options it was built from.

`ShownLineSearch` keeps its cell string as a member, so the `cell` string in `MatchBuffers` has no use any more and goes. A run then allocates that string at most a few times as it grows, which is small next to the records it reads. `Match` in turn gives up its `thread_local` vector of cells. It pays for initialising the small mask and name tables on each call, but it no longer formats cells it will not look at. I build the object only after the store search has failed, so a store hit does not pay for it.

The store search in `Match` has a gap of its own. It calls `MatchRecordText` with only the record number, although the record has just been read into `r`. The source interface offers `MatchHeldRecordText` for exactly this case, and by default that forwards to `MatchRecordText`. Using it lets a store build the text from `r` and changes nothing for a store that does not override it. The run already passes its held records.

`Match` also copies `matchSettings_`, with its `std::function` members, and builds a `PsFindMatcher` before it knows the mode. A text search never uses the matcher. I move the construction into the filter branch, after the check for `evaluate_`, next to the `Adopt` call that needs it. Filter mode then builds the same matcher with the same case setting as before.

The rule for records that take part is small but repeated: a record must be readable and must not belong to the hidden module. For single reads, `ReadForSearch` turns both a false answer and a throw into false, and it serves `Match` and `IsLostRecordNote`. For runs, `MarkSearched` fills `take` from `readOk` and the hidden module id, and it serves the filter run and the text run. The hidden check stays out of `ReadForSearch`, because `IsLostRecordNote` does not apply it today and must not start to.

The GPD suffixes need more care, because the two runs treat a failure differently. In the text run, a record whose suffix throws is passed over at once. In the filter run, the failure matters only when an operand is actually tested, and then it throws for that record. So `MakeGpdSuffixes` only records failures in a `failed` array and leaves the meaning to its caller. The text run clears `take` for the failed records and then resets `storeMatch` before the store fills it. The filter run keeps the array as `suffixFailed`.

The helper also takes over the filter run's test for a negative `gpdMessageId`. In that case the text run stops calling `GetGpdSuffix` and leaves the suffixes empty. The formatter declares the suffix empty for every message but the GPD one, so the result should be identical, and the filter run relies on this already. Clearing the suffix first also means that no text from an earlier run stays in a reused slot.

Threads need no new thought. The helpers write only to their arguments, the find options are still loaded once per search, and the run buffers remain per thread. `StoreColumnsOf` returns the eight flags as a `std::array`, which I keep in a local while the store reads it through `data()`.

A test should compare `Match` with `MatchFirst` and `MatchRun` over the same records, with several kinds, a few option masks, both case settings, and texts such as "12" that can sit in a numeric cell. It should also pin the two failure rules: a throwing lookup for a cell outside the options no longer disturbs `Match`, while a throwing suffix still leaves `Match` as an exception and is passed over by a text run. A source that overrides `MatchHeldRecordText` can confirm that `Match` reads the record only once. Filter searches over a run with an unreadable and a hidden record should give the same answers as before.

@@ -125,24 +125,137 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+// Reads a record for a search: false for one that cannot be read, whether
+// the source says so or throws.
+bool ReadForSearch(PsRecordSource& source, int64_t record, PS_Trc_Prim& out) {
+    try {
+        return source.ReadRecord(record, out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets take[i] for the records of a run a search looks at: readable, not
+// of the hidden module.
+void MarkSearched(const std::vector<PS_Trc_Prim>& read, const std::vector<uint8_t>& readOk,
+                  int32_t hiddenModuleId, size_t count, std::vector<uint8_t>& take) {
+    take.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        take[i] = readOk[i] && !IsHiddenModuleRecord(read[i], hiddenModuleId) ? 1 : 0;
+}
+
+// The GPD suffixes of the records of a run with take[i] set (empty for the
+// others); failed[i] becomes 1 where making the suffix threw.
+void MakeGpdSuffixes(const PsRowFormatter& formatter, int32_t gpdMessageId, const std::vector<PS_Trc_Prim>& read,
+                     const std::vector<uint8_t>& take, size_t count, std::vector<std::string>& suffixes,
+                     std::vector<uint8_t>& failed) {
+    if (suffixes.size() < count)
+        suffixes.resize(count);
+    failed.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        suffixes[i].clear();
+        if (!take[i] || gpdMessageId < 0)
+            continue;
+        try {
+            suffixes[i] = formatter.GetGpdSuffix(read[i], gpdMessageId);
+        } catch (...) {
+            failed[i] = 1;
+        }
+    }
+}
+
+// The eight PS find options as the column flags of the store's text search.
+std::array<bool, 8> StoreColumnsOf(uint8_t options) {
+    std::array<bool, 8> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = ((options >> i) & 1) != 0;
+    return columns;
+}
+
+// The text search of the lines the list shows, in the columns the find
+// options choose: a cell is formatted only when it is searched and could
+// hold the text. Made for one record or one run, through which the names
+// stay as they are.
+class ShownLineSearch {
+public:
+    ShownLineSearch(PsRowFormatter& formatter, const PsFormatOptions& format, const FindCriteria& criteria,
+                    uint8_t options, bool tracePeer)
+        : formatter_(formatter), format_(format), options_(options), tracePeer_(tracePeer),
+          columnCount_(PsColumnCountOf(tracePeer)), search_(criteria.text, criteria.caseSensitive),
+          numericText_(search_.MadeOf(kPsNumericCellChars)) {}
+
+    // Whether the record's line holds the text; throws what a searched cell
+    // throws.
+    bool Holds(const PS_Trc_Prim& r, int64_t record) {
+        const uint64_t shown = ColumnsOf(r);
+        for (int c = 0; c < columnCount_ && (shown >> c); ++c)
+            if (((shown >> c) & 1) && CellHolds(r, record, c))
+                return true;
+        return false;
+    }
+
+private:
+    // The answer for a module or SAP name cell is kept by the name.
+    bool CellHolds(const PS_Trc_Prim& r, int64_t record, int column) {
+        auto ask = [&] {
+            formatter_.FormatCell(r, record, format_, column, cell_);
+            return search_.In(cell_);
+        };
+        int nameKind = 0;
+        int32_t nameId = 0;
+        if (PsRowFormatter::NameCell(r, column, nameKind, nameId))
+            return nameAnswers_.Get(nameKind, static_cast<uint32_t>(nameId), ask);
+        return ask();
+    }
+    // The columns searched hang on the record's kind alone (the options
+    // and, for a text of digits and signs, which cells are numbers): worked
+    // out once a kind.
+    uint64_t ColumnsOf(const PS_Trc_Prim& r) {
+        if (r.kind < 0 || r.kind >= static_cast<int32_t>(kindColumns_.size()))
+            return WorkOutColumns(r);
+        KindColumns& k = kindColumns_[static_cast<size_t>(r.kind)];
+        if (k.kind != r.kind)
+            k = {r.kind, WorkOutColumns(r)};
+        return k.columns;
+    }
+    uint64_t WorkOutColumns(const PS_Trc_Prim& r) const {
+        uint64_t columns = PsFindColumns(r.kind, options_, tracePeer_);
+        for (int c = 0; c < columnCount_ && !numericText_; ++c)
+            if (PsCellIsNumeric(r, format_, c))
+                columns &= ~(uint64_t{1} << c);
+        return columns;
+    }
+
+    struct KindColumns {
+        int32_t kind = -1;
+        uint64_t columns = 0;
+    };
+    PsRowFormatter& formatter_;
+    const PsFormatOptions format_;
+    const uint8_t options_;
+    const bool tracePeer_;
+    const int columnCount_;
+    const CellTextSearch search_;
+    const bool numericText_;
+    std::array<KindColumns, 32> kindColumns_{};
+    RunNameAnswers nameAnswers_;
+    std::string cell_;
+};
+} // namespace
+
 FindMatch PsTraceSource::Match(int64_t record, const FindCriteria& criteria) {
-    PsFindMatchSettings settings = matchSettings_;
-    settings.caseSensitive = criteria.caseSensitive;
-    PsFindMatcher matcher(source_, std::move(settings));
     // Every search reads the record first: unreadable records and those of
     // the hidden module are passed over.
     PS_Trc_Prim r;
-    try {
-        if (!source_.ReadRecord(record, r))
-            return FindMatch::No;
-    } catch (...) {
-        return FindMatch::No;
-    }
-    if (IsHiddenModuleRecord(r, source_.HiddenModuleId()))
+    if (!ReadForSearch(source_, record, r) || IsHiddenModuleRecord(r, source_.HiddenModuleId()))
         return FindMatch::No;
     if (criteria.mode == FindMode::Filter) {
         if (!evaluate_)
             return FindMatch::No;
+        PsFindMatchSettings settings = matchSettings_;
+        settings.caseSensitive = criteria.caseSensitive;
+        PsFindMatcher matcher(source_, std::move(settings));
         matcher.Adopt(record, std::move(r));
         bool syntaxError = false;
         const bool match = evaluate_(
@@ -152,28 +265,21 @@
             return FindMatch::SyntaxError;
         return match ? FindMatch::Yes : FindMatch::No;
     }
-    bool columns[8];
     const uint8_t options = findOptions_.load(std::memory_order_relaxed);
-    for (int i = 0; i < 8; ++i)
-        columns[i] = (options >> i) & 1;
+    const std::array<bool, 8> columns = StoreColumnsOf(options);
     PsRowFormatter formatter(source_);
     const std::string suffix = formatter.GetGpdSuffix(r, gpdMessageId_);
-    if (source_.MatchRecordText(criteria.text, record, criteria.caseSensitive, columns, suffix) != -1)
+    if (source_.MatchHeldRecordText(criteria.text, record, r, criteria.caseSensitive, columns.data(), suffix) != -1)
         return FindMatch::Yes;
     // Then the line the list shows, in the columns the options choose.
-    const uint64_t shown = PsFindColumns(r.kind, options, IsTracePeer());
-    if (!shown)
-        return FindMatch::No;
-    thread_local std::vector<std::string> cells;
-    formatter.FormatCells(r, record, FormatOptions(), cells);
-    return CellsContain(cells, criteria.text, criteria.caseSensitive, shown) ? FindMatch::Yes : FindMatch::No;
+    ShownLineSearch line(formatter, FormatOptions(), criteria, options, IsTracePeer());
+    return line.Holds(r, record) ? FindMatch::Yes : FindMatch::No;
 }
 
 namespace {
 struct MatchBuffers {
     std::vector<PS_Trc_Prim> read;
     std::vector<uint8_t> readOk;
-    std::string cell;
     std::vector<uint8_t> take;        // records the store's search looks at
     std::vector<std::string> suffixes; // their GPD suffixes
     std::vector<uint8_t> storeMatch;  // its answers
@@ -198,11 +304,8 @@
     settings.caseSensitive = criteria.caseSensitive;
     PsFindMatcher matcher(source_, std::move(settings));
     // The records Match would evaluate: readable, not of the hidden module.
-    const int32_t hidden = source_.HiddenModuleId();
     std::vector<uint8_t>& take = buffers.take;
-    take.assign(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        take[i] = readOk[i] && !IsHiddenModuleRecord(read[i], hidden) ? 1 : 0;
+    MarkSearched(read, readOk, source_.HiddenModuleId(), count, take);
     // The texts of the run's records, made when a text operand first asks
     // (with the GPD suffix each, as the store's search of an operand takes
     // it); a record whose suffix throws does not match, as in Match.
@@ -212,22 +315,9 @@
     std::vector<std::string>& runTexts = buffers.texts;
     std::vector<uint8_t>& suffixFailed = buffers.storeMatch;
     auto makeTexts = [&] {
-        if (suffixes.size() < count)
-            suffixes.resize(count);
         if (runTexts.size() < count)
             runTexts.resize(count);
-        suffixFailed.assign(count, 0);
-        PsRowFormatter formatter(source_);
-        for (size_t i = 0; i < count; ++i) {
-            suffixes[i].clear();
-            if (!take[i] || gpdMessageId_ < 0)
-                continue;
-            try {
-                suffixes[i] = formatter.GetGpdSuffix(read[i], gpdMessageId_);
-            } catch (...) {
-                suffixFailed[i] = 1;
-            }
-        }
+        MakeGpdSuffixes(PsRowFormatter(source_), gpdMessageId_, read, take, count, suffixes, suffixFailed);
         texts = source_.HeldRecordTexts(records, read.data(), take.data(), suffixes.data(), count,
                                         criteria.caseSensitive, PsFindMatcher::AllColumns(), runTexts.data())
                     ? Texts::Made
@@ -295,17 +385,9 @@
     MatchBuffers& buffers = ThreadMatchBuffers();
     std::vector<PS_Trc_Prim>& read = buffers.read;
     std::vector<uint8_t>& readOk = buffers.readOk;
-    std::string& cell = buffers.cell;
     source_.ReadRecords(records, count, read, readOk);
-    bool columns[8];
     const uint8_t options = findOptions_.load(std::memory_order_relaxed);
-    for (int i = 0; i < 8; ++i)
-        columns[i] = (options >> i) & 1;
-    const PsFormatOptions format = FormatOptions();
-    const int32_t hidden = source_.HiddenModuleId();
-    const int columnCount = PsColumnCountOf(IsTracePeer());
-    const CellTextSearch search(criteria.text, criteria.caseSensitive);
-    const bool numericText = search.MadeOf(kPsNumericCellChars);
+    const std::array<bool, 8> columns = StoreColumnsOf(options);
     PsRowFormatter formatter(source_);
     formatter.RememberNames(buffers.names);
     // Unreadable records and those of the hidden module are passed over,
@@ -313,80 +395,26 @@
     std::vector<uint8_t>& take = buffers.take;
     std::vector<std::string>& suffixes = buffers.suffixes;
     std::vector<uint8_t>& storeMatch = buffers.storeMatch;
-    take.assign(count, 0);
-    if (suffixes.size() < count)
-        suffixes.resize(count);
+    MarkSearched(read, readOk, source_.HiddenModuleId(), count, take);
+    // storeMatch first holds which suffixes failed, then the store's answers.
+    MakeGpdSuffixes(formatter, gpdMessageId_, read, take, count, suffixes, storeMatch);
+    for (size_t i = 0; i < count; ++i)
+        if (storeMatch[i])
+            take[i] = 0;
     storeMatch.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (!readOk[i] || IsHiddenModuleRecord(read[i], hidden))
-            continue;
-        try {
-            suffixes[i] = formatter.GetGpdSuffix(read[i], gpdMessageId_);
-            take[i] = 1;
-        } catch (...) {
-        }
-    }
     // The store's text search of the whole run first: the first record
     // that it or the cells match is the same.
     source_.MatchHeldRecordTexts(criteria.text, records, read.data(), take.data(), suffixes.data(), count,
-                                 criteria.caseSensitive, columns, storeMatch.data());
-    // The columns a record's line is searched in hang on its kind alone
-    // (the options and, for a text of digits and signs, which cells are
-    // numbers): worked out once a kind for the run.
-    const bool tracePeer = IsTracePeer();
-    struct KindColumns {
-        int32_t kind = -1;
-        uint64_t columns = 0;
-    };
-    std::array<KindColumns, 32> kindColumns{};
-    auto columnsOf = [&](const PS_Trc_Prim& r) {
-        auto work = [&] {
-            uint64_t columns = PsFindColumns(r.kind, options, tracePeer);
-            for (int c = 0; c < columnCount && !numericText; ++c)
-                if (PsCellIsNumeric(r, format, c))
-                    columns &= ~(uint64_t{1} << c);
-            return columns;
-        };
-        if (r.kind < 0 || r.kind >= static_cast<int32_t>(kindColumns.size()))
-            return work();
-        KindColumns& k = kindColumns[static_cast<size_t>(r.kind)];
-        if (k.kind != r.kind)
-            k = {r.kind, work()};
-        return k.columns;
-    };
-    // Whether a module or SAP name cell holds the text, kept for the run
-    // (its names stay as they are through it).
-    RunNameAnswers nameAnswers;
-    // Whether the line the list shows holds the text, in the columns the
-    // options choose.
-    auto lineHolds = [&](const PS_Trc_Prim& r, int64_t record) {
-        const uint64_t shown = columnsOf(r);
-        for (int c = 0; c < columnCount && (shown >> c); ++c) {
-            if (!((shown >> c) & 1))
-                continue;
-            int nameKind = 0;
-            int32_t nameId = 0;
-            if (PsRowFormatter::NameCell(r, c, nameKind, nameId)) {
-                if (nameAnswers.Get(nameKind, static_cast<uint32_t>(nameId), [&] {
-                        formatter.FormatCell(r, record, format, c, cell);
-                        return search.In(cell);
-                    }))
-                    return true;
-                continue;
-            }
-            formatter.FormatCell(r, record, format, c, cell);
-            if (search.In(cell))
-                return true;
-        }
-        return false;
-    };
+                                 criteria.caseSensitive, columns.data(), storeMatch.data());
+    // Then the lines the list shows, in the columns the options choose.
+    ShownLineSearch line(formatter, FormatOptions(), criteria, options, IsTracePeer());
     for (at = 0; at < count; ++at) {
         if (!take[at] || storeMatch[at] == 2)
             continue;
         bool hit = storeMatch[at] == 1;
         if (!hit) {
             try {
-                hit = lineHolds(read[at], records[at]);
+                hit = line.Holds(read[at], records[at]);
             } catch (...) {
                 // A record that cannot be read is passed over.
             }
@@ -433,13 +461,7 @@
 
 bool PsTraceSource::IsLostRecordNote(int64_t record) {
     PS_Trc_Prim r;
-    try {
-        if (!source_.ReadRecord(record, r))
-            return false;
-    } catch (...) {
-        return false;
-    }
-    return IsLostNote(r);
+    return ReadForSearch(source_, record, r) && IsLostNote(r);
 }
 
 bool PsTraceSource::IsLostNote(const PS_Trc_Prim& r) const {
